Several checks in the back key tests can pass even when nothing happened. The time scale is already 1 before Go is pressed, so finding it at 1 afterwards says nothing about the handler. A mistyped object path reads as a hidden screen, and a button press that the engine refuses goes unnoticed. Make these tests fail in such cases: a waiting round should have time standing, a screen that Escape closes should be seen open first, and wrong paths or refused presses should be reported. The expected Escape, pause and go targets stay as they are.

The tests in this fixture check two kinds of things: which button the `backkey` functions choose, and what the scene and the clock look like after that button is pressed. The first kind is solid, because it compares exact paths. The second kind has gaps, since some of its checks are already true before the press and others are true for objects that do not exist.

The clearest case is the time scale after Go. `Engine` starts with a time scale of 1, and `FakeRound` does not change it until one of its handlers runs. In `TheGoKeysPressGoOnlyWhileItIsShown`, the value is therefore 1 after `load(kRound)` and 1 after Go. If `GOButton` lost its `setTimeScale(1)` call, `EXPECT_EQ(engine->timeScale(), 1.0f)` would still hold. The following `goTarget` check would catch a press that was lost completely, because Go would still be shown, but it says nothing about the clock.

The cause is in the stand-in and not in the assertion. A round that waits for Go should have time standing, so I give `FakeRound` a `Start` that sets the time scale to 0. `load` runs one frame after setting the scene, and the engine runs starts within the frame, so each test that loads `kRound` begins with the clock at 0. With the new lines the value is 0 before Go and 1 after it. If the handler fails to set it, the value stays 0 and the check fails. Setting the time scale to 0 from the test body would also work, but each test would have to remember it, and the waiting state belongs to the round.

Standing time must not block the Go press itself. The first test already relies on this: Escape presses `PauseMenu/Resume` while the time scale is 0, and that press has to work for the round to resume. The `backkey` target functions take only a `Scene`, so the clock cannot influence the targets they return.

The second weakness is in `shown`. It passes the result of `findPath` directly to `activeInHierarchy`, and `findPath` returns an unset handle when nothing has that name. Suppose the table row for `Back` named `L2` where it now names `L1`. Today `shown("L2")` would most likely be false, so an expectation that the panel is hidden would pass without looking at any panel. In the new version `shown` first expects the handle to be alive and names the path when it is not, so the same mistake fails with `no object at L2`. I keep the `bool` return, so the existing assertions read as before.

The third weakness is that `pressButton` returns a `bool` which the fixture ignores, both in `escape` and where the tests press buttons directly. A refused press then shows up later as a puzzling wrong target, or does not show up at all. I put the press and its frame into one helper, `press`, which expects the button to be shown, expects the engine to accept the press, and then runs the frame. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the frame still runs after a failure and later messages describe a scene that has moved on. `escape` uses the helper when there is a target and otherwise only runs a frame, as it does now.

The menu table needs one more precondition. A row's `hiddenAfter` names a screen that should be gone after Escape, but nothing confirms that it was open beforehand. For the row that presses `Main/Play1`, the loop now expects `L1` to be shown before `Back` is pressed, so its absence afterwards is a real change. I also expect `Quit` to be hidden before the loop begins, because a quit question that was open from the start would make its appearance meaningless.

The last part of the menu test currently queues `Main/Cog` and `Main/Play1` and handles both in one frame. With `press` they run in two consecutive frames. This does not change the state being tested: `OpenButtonSetting` only shows the settings, so `Main` is still active when `Main/Play1` is pressed, and the existing `ASSERT_TRUE` still requires both `Settings` and `L1` to be open. I also check that `Settings` is hidden after the first Escape and `L1` after the second, since the comment there promises exactly that order.

In the round test I pin down the waiting state as well: after an Escape that finds no target, Go is still shown, the pause menu is hidden and the time scale is 0. After Go, the button is hidden and the time scale is 1. This gives the "does nothing before go" half of the test name something observable beyond an empty string.

The change stays within the test fixture and its cases. No existing expectation is removed or loosened, and the expected targets keep their values. The one thing I take from the engine's declaration without having checked its body is that `pressButton` returns true when it queues a press; since the helper is used on shown buttons, that is probably what it reports here.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Stand-in for the round manager: just the screens its buttons switch.
+// Stand-in for the round manager: time standing until Go, and the screens its buttons switch.
 struct FakeRound : ScriptBase<FakeRound> {
   ObjectRef goButton, pauseButton, pauseManu;
+  // An engine starts at a time scale of 1: only from 0 does a 1 after Go show that its handler ran.
+  void Start() override { eng().setTimeScale(0); }
   void GOButton() {
     SetActive(goButton, false);
     eng().setTimeScale(1);
@@ -113,12 +115,27 @@
     engine->frame(1 / 60.f);
   }
   Scene& scene() { return engine->scene(); }
-  bool shown(const char* path) { return scene().activeInHierarchy(scene().findPath(path)); }
+  // Whether the object at `path` shows. A path that names nothing fails the test: it would
+  // otherwise pass for a hidden screen.
+  bool shown(const std::string& path) {
+    const ObjectRef ref = scene().findPath(path);
+    EXPECT_TRUE(scene().alive(ref)) << "no object at " << path;
+    return scene().activeInHierarchy(ref);
+  }
+  // Presses the button at `path`, which must be shown, and runs the frame that handles it.
+  void press(const std::string& path) {
+    EXPECT_TRUE(shown(path)) << path << " is pressed while hidden";
+    EXPECT_TRUE(engine->pressButton(path)) << path << " did not take the press";
+    engine->frame(1 / 60.f);
+  }
   // Escape as the window loop does it: find the target, press it, run the frame.
   std::string escape() {
     const auto path = backkey::escapeTarget(scene());
-    if (path) engine->pressButton(*path);
-    engine->frame(1 / 60.f);
+    if (path) {
+      press(*path);
+    } else {
+      engine->frame(1 / 60.f);
+    }
     return path.value_or("");
   }
 };
@@ -127,8 +144,12 @@
   load(kRound);
   EXPECT_EQ(escape(), "");  // waiting behind the go button: nothing to pause
   EXPECT_FALSE(backkey::pauseTarget(scene()));
-  engine->pressButton("Go");
-  engine->frame(1 / 60.f);
+  EXPECT_TRUE(shown("Go"));
+  EXPECT_FALSE(shown("PauseMenu"));
+  EXPECT_EQ(engine->timeScale(), 0.0f);
+  press("Go");
+  EXPECT_FALSE(shown("Go"));
+  EXPECT_EQ(engine->timeScale(), 1.0f);
 
   EXPECT_EQ(backkey::pauseTarget(scene()), "Pause");
   EXPECT_EQ(escape(), "Pause");
@@ -146,8 +167,8 @@
   EXPECT_FALSE(backkey::goTarget(scene()));
   load(kRound);
   ASSERT_EQ(backkey::goTarget(scene()), "Go");
-  engine->pressButton(*backkey::goTarget(scene()));
-  engine->frame(1 / 60.f);
+  EXPECT_EQ(engine->timeScale(), 0.0f) << "time stands until Go";
+  press(*backkey::goTarget(scene()));
   EXPECT_EQ(engine->timeScale(), 1.0f);
   EXPECT_FALSE(backkey::goTarget(scene())) << "once running, Space is Fire only";
 }
@@ -168,10 +189,14 @@
       {{}, "Settings/Close", "Main", "Settings"},
       {{"Main/Play1"}, "Back", "Main", "L1"},
   };
+  EXPECT_FALSE(shown("Quit"));
   for (const Step& s : steps) {
     for (const char* path : s.pressFirst) {
-      engine->pressButton(path);
-      engine->frame(1 / 60.f);
+      press(path);
+    }
+    // What Escape is to close must be open first, or finding it hidden afterwards proves nothing.
+    if (s.hiddenAfter) {
+      EXPECT_TRUE(shown(s.hiddenAfter)) << s.target;
     }
     EXPECT_EQ(escape(), s.target);
     if (s.shownAfter) {
@@ -183,13 +208,14 @@
   }
 
   // Settings opened over a level panel close first; the next Escape leaves the panel.
-  engine->pressButton("Main/Cog");
-  engine->pressButton("Main/Play1");
-  engine->frame(1 / 60.f);
+  press("Main/Cog");
+  press("Main/Play1");
   ASSERT_TRUE(shown("Settings") && shown("L1"));
   EXPECT_EQ(escape(), "Settings/Close");
+  EXPECT_FALSE(shown("Settings"));
   EXPECT_TRUE(shown("L1"));
   EXPECT_EQ(escape(), "Back");
+  EXPECT_FALSE(shown("L1"));
   EXPECT_TRUE(shown("Main"));
 }
 
